The load benchmark times splitting the text into numbered lines and compiling those lines as one span, and prints one median, p95 and worst for both together. When that figure grows towards the 10 ms goal, the output does not say which step is responsible, so a profiler is needed for the first question anyone asks. Report the split and the compile separately as well, each with its own median, p95 and worst and its share of the total load time. The heading and the existing line with the goal should keep their wording and meaning.

The benchmark measures what LOAD and RUN do before the first statement runs. Each round takes one time before the ProgramStore is built and one after CompileProgram returns, then pushes the difference into a single vector called ms. Everything printed about time comes from that vector, so store.FromText and CompileProgram are already merged into one number at the moment of measurement.

That is enough to say whether the goal of 10 ms is met, but not to act on the answer. The two steps do quite different work: FromText fills a map of line texts, while CompileProgram builds statement objects and fills the symbol table. A slowdown in either one moves the same three figures in the same way, so the output cannot point to the step that caused it.

The smallest remedy is one more clock reading between the two steps. With it, each round yields a split time, a compile time and the whole load from the same run. The alternative is to time each step in a loop of its own, but then the parts would come from different rounds than the total and could not be compared with it. It would also run the split again merely to have a store to compile.

I place the reading directly after FromText, so constructing the empty SymbolTable counts towards the compile. It is only needed there, and this leaves no gap between the steps: the split ends at the same time point where the compile begins. In each round the two durations therefore add up to the load duration, apart from floating-point rounding. The load still runs from start to end as before, with the cost of one extra clock call inside it, which should be negligible against a goal in milliseconds.

Separate medians alone could mislead, because medians do not add up. Take three rounds with split times of 1, 2 and 9 ms and compile times of 9, 1 and 2 ms, which make loads of 10, 3 and 11 ms. The present code sorts the loads and prints a median of 10.000 ms, and that is all the reader learns about a typical round. With the steps reported, the split and the compile each show a median of 2.000 ms, and those two clearly do not explain the 10.

For that reason each step also gets a share, computed from sums over all rounds instead of from medians. In the example both steps sum to 12 ms out of 24 ms, so each line says 50.0% of the load. In a plainer case, where every round splits in 0.4 ms and compiles in 1.6 ms, today's output is a median of 2.000 ms. The new output keeps that line and adds 0.400 ms with 20.0% and 1.600 ms with 80.0%. I put the warning about medians in a comment, since somebody will otherwise try to add them.

Three sets of figures call for one place that sorts and picks the positions. The median stays at size / 2 and the p95 at size * 95 / 100, which for 200 rounds are indices 100 and 190, and the worst stays the last element. The helper takes its vector by value, so sorting does not disturb the caller's data, and the copy happens after all rounds are measured. It leaves the end of the line to the caller, because the load line closes with the goal and a step line closes with its share. The goal belongs to the load as a whole, so I do not repeat it or invent a separate one for each step.

Anyone who reads this output by eye or with a script should find the old lines where they were. The heading is printed first with the same values, and the load line follows with an empty label, so its text has the same form as today. The two step lines come after it, which means the only visible difference is two additional lines at the end. The program written for a path argument is not touched by any of this.

There are few edge cases. The number of rounds is a constant 200, so the vectors are never empty when they are indexed. The share divides by the summed load time, which would be zero only if the clock failed to advance across every round, and that is not realistic for a thousand lines. One decimal is enough for a share, although the two printed values may miss 100.0 by a tenth through rounding.

The comment at the top describes what the program reports, so it has to mention the steps too. I would not add an automated test for timings, since they depend on the machine. What deserves a check on a run is that the load line keeps its wording, that the two shares come to about 100%, and that neither step shows a worst time above the worst of the load. The last point must hold, because each step is a part of the load in its own round.

@@ -1,8 +1,10 @@
 // The time to load a BASIC program of 1,000 lines, as LOAD and RUN do before
 // the first statement runs: the text split into numbered lines
 // (ProgramStore::FromText) and every line compiled (CompileProgram). The goal
-// is under 10 ms. With a path argument it also writes the program there,
-// with "1 END" first, so the command-line runner's start can be timed on it.
+// is under 10 ms. Each of the two steps is also reported on its own, with its
+// share of the time, to show where a slow load comes from. With a path
+// argument it also writes the program there, with "1 END" first, so the
+// command-line runner's start can be timed on it.
 #include "basic/compiled/compiler.h"
 #include "basic/program/program_store.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,31 @@
     text += std::to_string(last) + " RETURN\n";
     return text;
 }
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double Sum(const std::vector<double>& ms) {
+    return std::accumulate(ms.begin(), ms.end(), 0.0);
+}
+
+// Prints the median, p95 and worst of the times, one per round; the caller
+// ends the line.
+void PrintTimes(const char* label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %smedian %.3f ms, p95 %.3f ms, worst %.3f ms", label, ms[ms.size() / 2],
+                ms[ms.size() * 95 / 100], ms.back());
+}
+
+// Prints the times of one step and its share of the whole load. The medians
+// of the steps need not add up to the median of the load, as they can come
+// from different rounds; the shares are of the sums over all rounds and do.
+void PrintStep(const char* label, const std::vector<double>& stepMs,
+               const std::vector<double>& loadMs) {
+    PrintTimes(label, stepMs);
+    std::printf(" (%.1f%% of the load)\n", 100.0 * Sum(stepMs) / Sum(loadMs));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,22 +99,29 @@
     if (argc > 1) {
         std::ofstream(argv[1], std::ios::binary) << "1 END\n" << text;
     }
-    std::vector<double> ms;
+    // One time per round: the whole load, then its two steps.
+    std::vector<double> loadMs;
+    std::vector<double> splitMs;
+    std::vector<double> compileMs;
     std::size_t statements = 0;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         ProgramStore store;
         store.FromText(text);
+        const auto splitDone = std::chrono::steady_clock::now();
         SymbolTable symbols;
         const CompiledProgram program = CompileProgram(store, symbols);
         const auto end = std::chrono::steady_clock::now();
         statements = program.statements.size();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        loadMs.push_back(Milliseconds(end - start));
+        splitMs.push_back(Milliseconds(splitDone - start));
+        compileMs.push_back(Milliseconds(end - splitDone));
     }
-    std::sort(ms.begin(), ms.end());
     std::printf("BASIC program load (%d lines, %zu statements, %zu bytes), %d rounds:\n", kLines,
                 statements, text.size(), kRounds);
-    std::printf("  median %.3f ms, p95 %.3f ms, worst %.3f ms (goal: under 10 ms)\n",
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    PrintTimes("", loadMs);
+    std::printf(" (goal: under 10 ms)\n");
+    PrintStep("split:   ", splitMs, loadMs);
+    PrintStep("compile: ", compileMs, loadMs);
     return 0;
 }
